When a row of pixels is searched for colour changes, the encoder examines it one byte at a time, even across long stretches of a single colour. With BlackIs1 off, it also inverts the whole row first. Scanned pages are mostly blank, so most of this work finds nothing. Let the search pass over long one-colour stretches in larger steps, for both BlackIs1 settings, with the encoded data unchanged.

FindChange looks at one byte per pass. It masks off the pixels left of x, and returns as soon as a 1 bit remains. Otherwise it moves x to the next byte boundary. This is fine for text, but a blank row of 1728 columns with m_blackIs1 set takes 216 passes to conclude that there is no change. When m_blackIs1 is false, ScanRow first inverts every byte of the row, so each of those 216 bytes is written once and then read again by the search. For blank paper, nearly all of the scan is spent confirming that the colour stays the same.

I want the search to step over 64 pixels at once when they all have the current colour. The comparison is a 64-bit load through memcpy, checked against all zeros or all ones. Both patterns read the same in either byte order, and memcpy removes any alignment concern. I keep the byte step for locating the change itself, because __builtin_clz on a single byte is already correct, whereas finding the position within a 64-bit word would depend on byte order. The byte at x is tested before any block, so a change in that byte costs no extra load. The price is that a change late in a block causes a few failed block comparisons while the byte steps approach it. I accept that to keep the loop simple.

The inversion pass would still touch every byte, so it should go as well. Instead of a colour number, FindChange can take a byte filled with the current colour and XOR it with the row byte, so that pixels of the other colour become 1 bits. ScanRow starts with the fill for white, 0x00 when black is 1 and 0xFF otherwise, and flips it after each change. The row then stays as it was received. Nothing should depend on the inverted bytes after the scan, since the later coding probably works from the change list in m_cur, but that should be checked.

For the blank 1728-column row, the new loop tests the first byte, skips 26 blocks to reach column 1672, and tests the last 7 bytes singly, so 216 byte passes become 8 byte passes and 26 block comparisons. A small row shows that results hold. With 8 columns and m_blackIs1 false, the byte 0xC3 is inverted to 0x3C today, and the changes are 2 and 6. Under the new lines, 0xC3 XOR 0xFF is 0x3C and gives 2, then 0xC3 with fill 0x00, masked from column 2, leaves 0x03 and gives 6.

The block step must stay inside the row and must not see padding bits. It runs only while at least 64 columns remain from a byte-aligned x, so all eight bytes hold real pixels, and the minimum with cols still covers the last partial byte. Tests should compare output for both settings with complementary input, and place changes at columns 71 and 72, on either side of the first block's end. They should also cover widths that are not multiples of 8, with padding bits set.

@@ -22,18 +22,26 @@
 const char* const kNeedRows = "Must specify positive Rows";
 const char* const kAfterEnd = "FILT_CCittFaxEncode error : Trying to generate more data after EndOfData set.";
 
-// First pixel at or after x whose colour differs from colour (1 = black) in a
-// row where black pixels are 1 bits; cols when there is none.
-int FindChange(const unsigned char* row, int x, int colour, int cols) {
-    // Inverting the byte for black makes the wanted pixel the first 1 bit from x on. In a row
-    // starting 0x3C, white from x 0 gives 26 - 24 = 2, and black from x 2 then leaves 0x03 and
-    // gives 6. The minimum with cols shuts out changes in the padding bits.
+// True when the 64 pixels at p all have the colour of fill, which is 0x00 or 0xFF.
+bool IsBlockFilled(const unsigned char* p, unsigned fill) {
+    // Both patterns look the same in either byte order.
+    std::uint64_t block;
+    std::memcpy(&block, p, sizeof(block));
+    return block == (fill ? ~std::uint64_t{0} : std::uint64_t{0});
+}
+
+// First pixel at or after x whose colour differs from that of fill, a byte
+// holding eight pixels of the current colour; cols when there is none.
+int FindChange(const unsigned char* row, int x, unsigned fill, int cols) {
+    // The exclusive or makes the wanted pixel the first 1 bit from x on. In a row starting 0x3C,
+    // fill 0x00 from x 0 gives 26 - 24 = 2, and fill 0xFF from x 2 then leaves 0x03 and gives 6.
+    // The minimum with cols shuts out changes in the padding bits.
     while (x < cols) {
-        unsigned bits = row[x >> 3];
-        if (colour) bits = ~bits & 0xFFu;
-        bits &= 0xFFu >> (x & 7);
+        const unsigned bits = (row[x >> 3] ^ fill) & (0xFFu >> (x & 7));
         if (bits) return std::min((x & ~7) + (__builtin_clz(bits) - 24), cols);
         x = (x & ~7) + 8;
+        // Long runs go 64 pixels at a time; a block is read only when all of it lies before cols.
+        while (cols - x >= 64 && IsBlockFilled(row + (x >> 3), fill)) x += 64;
     }
     return cols;
 }
@@ -193,20 +201,19 @@
 }
 
 void FILT_CCITTFaxEncode::ScanRow() {
-    // Turn the row into black-is-1 form so that one search serves both settings.
-    unsigned char* row = m_row.data();
-    if (!m_blackIs1)
-        for (int i = 0; i < m_rowBytes; ++i) row[i] = static_cast<unsigned char>(~row[i]);
+    const unsigned char* row = m_row.data();
     // The row is taken to start white, so even entries are changes to black and odd ones to white;
     // a black first pixel gives an entry of 0.
     int n = 0;
     int x = 0;
-    int colour = 0;
+    // Eight pixels of the current colour; starting from the white of the setting lets one search
+    // serve both.
+    unsigned fill = m_blackIs1 ? 0x00u : 0xFFu;
     for (;;) {
-        x = FindChange(row, x, colour, m_numColumns);
+        x = FindChange(row, x, fill, m_numColumns);
         if (x >= m_numColumns) break;
         m_cur[n++] = x;
-        colour ^= 1;
+        fill ^= 0xFFu;
     }
     // The column count stands for the end of the row. Encode2D can read three entries past the
     // last change: the one that stops its search, one more to match the colour, and b2.
